In the synth renderer, a note's timing is worked out in several places. The gate length is converted to samples once for the envelope and again for the slide, the arpeggio step is converted again for each sample rendered, and rendering a score derives every note's envelope twice. Anyone changing how a note is timed has to keep these in step by hand. Please restructure this so that a note's timing is settled once before it is rendered, and arpeggio, slide and vibrato can be read separately. The rendered sound must stay exactly the same.

The renderer keeps no record of a note's timing. NoteEnvelope converts the instrument's seconds to samples, including LengthSeconds times Gate for the held key. AddNote then repeats that last conversion to get its own gateSamples, this time with a minimum of 1, and passes it to PitchAt for the slide. The rule for how long the key is held is therefore written twice, and nothing ties the two copies together.

PitchAt has a related problem. It runs for every sample of a note, and for an arpeggio it converts ArpeggioSeconds to stepSamples on each call, although the result cannot change while the note plays. It also holds three separate pitch movements in one body: the arpeggio picks a pitch, the slide pulls that pitch towards SlideTo, and the vibrato follows. The order of those movements matters, but a reader has to work it out from successive assignments to one variable.

RenderScore shows the same gap from the outside. It builds each note's envelope once to find where the note ends, and AddNote builds it again to render the note. The start frame is likewise converted from StartSeconds in both loops. If one of those conversions changed without the other, the mix could be sized for one set of positions and filled at another. AddNote stops at the end of the buffer, so such a mistake would silently cut a note short instead of failing.

I want one object that stands for a note at its place in a mix. TPlacedNote holds the note, its start frame, its envelope and its pitch curve, all prepared in the constructor. Its EndFrame is the start frame plus the envelope's LengthSamples. RenderScore can then size the mix from the same objects it renders, and AddNote no longer has to derive any timing itself.

The held-key rule moves into a small function, GateSamples, which NoteEnvelope and the new TPitchCurve both call. The minimum of one sample must stay out of that function. The envelope receives the unclamped gate today, and raising it to 1 would lengthen a note whose gate rounds to zero. Only the slide divides by the gate, so the clamp belongs in the pitch curve, next to the same clamp on the arpeggio step.

TPitchCurve converts the step and slide lengths in its constructor. Its At method names the movements in order: ArpeggioPitch, then WithSlide, then WithVibrato. I considered passing a precomputed stepSamples into PitchAt beside gateSamples, which would be a smaller change. It would leave the three movements tangled, though, and every further timing value would become another parameter that AddNote has to carry.

The output has to stay identical to the last bit, because the finished cues may well be compared with stored audio. For that reason I keep each floating-point expression in its present form. The slide still computes the pitch plus the difference to SlideTo times progress, and the vibrato code keeps its arithmetic untouched. I also avoid having the vibrato return a separate offset to be added later, since regrouping the sum could let a compiler that fuses multiply and add round it differently.

One example covers the gate and the slide. Take a note of 0.5 s with the default gate of 0.9 and the default release of 0.03 s, sliding from pitch 60 to 72. The present code gets 19845 gate samples from each of its two conversions and an envelope of 21168 samples. At sample 3969 progress is 0.2, so the slide gives 62.4, and from sample 19845 on it gives 72. Under the new code GateSamples supplies 19845 to both the envelope and SlideSamples, and the slide gives the same 62.4 and 72.

For the arpeggio, take pitches 60, 64 and 67 with the default step of 1/60 s, which is 735 samples. At sample 1500 the integer division gives 2, so 67 plays, and at sample 2205 it gives 3, which wraps to 60. Both versions agree. The difference is that the present code converts the step again on each of the note's samples, while the new code does it once when the note is prepared. A note with a single pitch no longer needs its own branch, because any index modulo 1 is 0 and selects the same pitch as front().

The short cases need care. With Gate at 0 the envelope still gets a gate of 0 samples and lasts only for its release, which is 1323 samples by default. The slide length is 1, so the first sample has progress 0 and the next one has already reached the target, exactly as now. An arpeggio step that rounds to zero samples still becomes 1, so the integer division stays safe.

Both new types refer to the TNote instead of copying it, which avoids duplicating its pitch vector. That is safe here: RenderNote and RenderScore both receive the note or score by const reference, and the prepared objects are local to those functions. The comment on TPlacedNote states the requirement for anyone who reuses it. In RenderScore I reserve space for all the notes up front and then fill the vector in score order. The samples are therefore summed in the same order, which matters because floating-point addition is not associative.

RenderNote keeps its meaning as well. It places the note at frame 0 whatever its StartSeconds says, so EndFrame equals the envelope length and the buffer has the size it has today. The start frame is a constructor argument of TPlacedNote for exactly this reason. The public functions keep their signatures, so the cue code that calls RenderScore and the unit test that calls RenderNote need no change.

A test should pin down equality of samples, because that is the promise being made. The most useful notes are an arpeggio combined with a slide and delayed vibrato, a slide with a zero gate, and a score whose last note starts late enough for its release to run past LengthSeconds. For the last case the frame count should be the note's start frame, plus its envelope length, plus the tail. Comparing both channels exactly with output saved before the restructuring, on the same compiler, would catch an accidental change in the arithmetic.

@@ -20,28 +20,51 @@
 
 // The key is held for the note's length times its gate; a 0.5 s quarter with gate 0.9 holds for
 // 0.45 s, 19845 samples.
+int64_t GateSamples(const TNote& note) { return ToSamples(note.LengthSeconds * note.Instrument.Gate); }
+
 TEnvelope NoteEnvelope(const TNote& note) {
   const TInstrument& sound = note.Instrument;
   return TEnvelope(ToSamples(sound.AttackSeconds), ToSamples(sound.DecaySeconds), sound.Sustain,
-                   ToSamples(sound.ReleaseSeconds), ToSamples(note.LengthSeconds * sound.Gate));
+                   ToSamples(sound.ReleaseSeconds), GateSamples(note));
 }
 
-// Pitch (a MIDI number, fractions allowed) at a sample counted from the note's start.
-double PitchAt(const TNote& note, int64_t sample, int64_t gateSamples) {
-  const TInstrument& sound = note.Instrument;
-  double pitch = note.Pitches.front();
-  if (note.Pitches.size() > 1) {
-    // At least one sample per step, so the division never meets zero; the default 1/60 s is 735
-    // samples, so at sample 1500 the third pitch plays.
-    const int64_t stepSamples = std::max<int64_t>(ToSamples(sound.ArpeggioSeconds), 1);
-    pitch = note.Pitches[static_cast<size_t>(sample / stepSamples) % note.Pitches.size()];
-  }
-  if (note.SlideTo) {
-    // Progress runs from 0 at the note's start to 1 at the end of the gate and then holds, so the
-    // release stays on the target pitch.
-    const double progress = std::min(1.0, static_cast<double>(sample) / static_cast<double>(gateSamples));
-    pitch += (*note.SlideTo - pitch) * progress;
-  }
+// The pitch movements of one note, with the arpeggio step and the slide measured in samples.
+class TPitchCurve {
+public:
+  // Neither length is under one sample, so the divisions never meet zero.
+  explicit TPitchCurve(const TNote& note)
+      : Note(note),
+        StepSamples(std::max<int64_t>(ToSamples(note.Instrument.ArpeggioSeconds), 1)),
+        SlideSamples(std::max<int64_t>(GateSamples(note), 1)) {}
+
+  // Pitch (a MIDI number, fractions allowed) at a sample counted from the note's start.
+  double At(int64_t sample) const { return WithVibrato(WithSlide(ArpeggioPitch(sample), sample), sample); }
+
+private:
+  const TNote& Note;
+  int64_t StepSamples;
+  int64_t SlideSamples;
+
+  double ArpeggioPitch(int64_t sample) const;
+  double WithSlide(double pitch, int64_t sample) const;
+  double WithVibrato(double pitch, int64_t sample) const;
+};
+
+// The default step of 1/60 s is 735 samples, so at sample 1500 the third pitch plays.
+double TPitchCurve::ArpeggioPitch(int64_t sample) const {
+  return Note.Pitches[static_cast<size_t>(sample / StepSamples) % Note.Pitches.size()];
+}
+
+double TPitchCurve::WithSlide(double pitch, int64_t sample) const {
+  if (!Note.SlideTo) return pitch;
+  // Progress runs from 0 at the note's start to 1 at the end of the gate and then holds, so the
+  // release stays on the target pitch.
+  const double progress = std::min(1.0, static_cast<double>(sample) / static_cast<double>(SlideSamples));
+  return pitch + (*Note.SlideTo - pitch) * progress;
+}
+
+double TPitchCurve::WithVibrato(double pitch, int64_t sample) const {
+  const TInstrument& sound = Note.Instrument;
   const double vibratoSeconds = static_cast<double>(sample) / SampleRate - sound.VibratoDelaySeconds;
   // Depth is in cents, so 50c swings the pitch half a semitone either way; the sine starts from
   // zero once the delay has passed, so it begins without a jump.
@@ -77,10 +100,24 @@
   }
 }
 
-void AddNote(TStereoBuffer& mix, const TNote& note, int64_t startFrame) {
-  const TInstrument& sound = note.Instrument;
-  const TEnvelope envelope = NoteEnvelope(note);
-  const int64_t gateSamples = std::max<int64_t>(ToSamples(note.LengthSeconds * sound.Gate), 1);
+// A note at its place in a mix. It refers to the note, which must outlive it.
+struct TPlacedNote {
+  const TNote& Note;
+  int64_t StartFrame;
+  TEnvelope Envelope;
+  TPitchCurve Pitch;
+
+  TPlacedNote(const TNote& note, int64_t startFrame)
+      : Note(note), StartFrame(startFrame), Envelope(NoteEnvelope(note)), Pitch(note) {}
+
+  // The first frame after the release.
+  int64_t EndFrame() const { return StartFrame + Envelope.LengthSamples(); }
+};
+
+void AddNote(TStereoBuffer& mix, const TPlacedNote& placed) {
+  const TInstrument& sound = placed.Note.Instrument;
+  const TEnvelope& envelope = placed.Envelope;
+  const int64_t startFrame = placed.StartFrame;
   TOscillator oscillator(sound.Waveform, sound.Duty, sound.ShortNoise);
   // Equal-power pan: a voice keeps its loudness wherever it stands.
   const double angle = (sound.Pan + 1.0) * std::numbers::pi / 4.0;
@@ -89,7 +126,7 @@
   // Stops at the end of the buffer; a start past the end gives no frames at all.
   const int64_t frames = std::min<int64_t>(envelope.LengthSamples(), static_cast<int64_t>(mix.Frames()) - startFrame);
   for (int64_t i = 0; i < frames; ++i) {
-    const double value = oscillator.Next(PitchHertz(PitchAt(note, i, gateSamples))) * envelope.Level(i);
+    const double value = oscillator.Next(PitchHertz(placed.Pitch.At(i))) * envelope.Level(i);
     mix.Left[static_cast<size_t>(startFrame + i)] += value * left;
     mix.Right[static_cast<size_t>(startFrame + i)] += value * right;
   }
@@ -98,8 +135,9 @@
 }  // namespace
 
 TStereoBuffer RenderNote(const TNote& note) {
-  TStereoBuffer buffer(static_cast<size_t>(NoteEnvelope(note).LengthSamples()));
-  AddNote(buffer, note, 0);
+  const TPlacedNote placed(note, 0);
+  TStereoBuffer buffer(static_cast<size_t>(placed.EndFrame()));
+  AddNote(buffer, placed);
   return buffer;
 }
 
@@ -107,10 +145,14 @@
   // The mix must cover both the score's own length and the end of every note's envelope, echoes
   // included, which can start after the voices end.
   int64_t frames = ToSamples(score.LengthSeconds);
-  for (const TNote& note : score.Notes)
-    frames = std::max(frames, ToSamples(note.StartSeconds) + NoteEnvelope(note).LengthSamples());
+  std::vector<TPlacedNote> placedNotes;
+  placedNotes.reserve(score.Notes.size());
+  for (const TNote& note : score.Notes) {
+    placedNotes.emplace_back(note, ToSamples(note.StartSeconds));
+    frames = std::max(frames, placedNotes.back().EndFrame());
+  }
   TStereoBuffer mix(static_cast<size_t>(frames + ToSamples(TailSeconds)));
-  for (const TNote& note : score.Notes) AddNote(mix, note, ToSamples(note.StartSeconds));
+  for (const TPlacedNote& placed : placedNotes) AddNote(mix, placed);
   for (std::vector<double>* channel : {&mix.Left, &mix.Right}) {
     LowPass(*channel, score.LowPassHz);
     RemoveOffset(*channel);
